When the installer runs over an existing installation, install.log leaves out part of what happened to it. A failed stop of the old service reaches the console but not the log file, and a successful removal is not recorded. If the operator lets config.yaml be replaced, the log does not say so. If the operator keeps it, the message mentions only the connection values, even when whole sections were added. Please record these events in install.log, naming the added sections. Existing messages keep their wording, but the stop failure may appear on the console after the removal attempt.

install.log is what an operator reads after an installation has gone wrong, and the interesting runs are those over an existing installation. InstallLog::Message writes a line to the console and, with a time stamp, to the file. Text written straight to run.log->out() reaches the console only. The gaps come either from that second route or from a branch that does not log the event.

The first gap is in AskToReplace. After the operator agrees, it passes run.log->out() to stopAndDeleteService, which by its contract shows a failed stop, passes over it and goes on to the removal. The failure therefore never reaches the file. When the removal succeeds, the function logs nothing about it either, so install.log says that a service was detected and not that it was removed.

I could change stopAndDeleteService to take the log, but installer.cpp also calls it with a plain stream when it deletes services, and its declaration lies in the header. Collecting its output in a std::ostringstream inside AskToReplace leaves that interface alone. Each collected line then goes through Message, which still prints it to the same console stream. This has to happen before the result of the removal is tested, because a failed stop is most useful when the removal fails too. The cost is timing: the stop failure appears on the console once the removal attempt has ended, not before it. I accept that, since the alternative of printing at once and logging afterwards through Message would show the text twice.

Take MorvaneRedis with a stop that fails with "timeout" and a removal that succeeds. At present the console shows "timeout" and install.log gets nothing from this call. With the new code "timeout" is on the console and in the file, followed by "已删除原有的 MorvaneRedis 服务" in both. If the removal fails as well, the stop line is still logged and the returned error is built exactly as it is now, from delete_failed and the error text. A clean stop leaves the collected text empty, so only the removal line is added.

The second gap is in updateMorvaneConfig. When config.yaml exists and the operator agrees to replace it, the function writes the new file and logs only "Morvane 配置更新完成", which is the same line as for a first installation. To tell the two apart, the result of fs::exists has to be kept before the question is asked, because after the write the file exists in either case. The new message comes only after a successful write, so a failed write is not reported as a replacement.

The third gap is the kept file. The message says that only the database and Redis connections were updated, yet a kept configuration also receives the top-level sections it lacks, as the header says of AddMissingSections. I leave that sentence as it is, in case a test or an operator's script looks for it, and put a second line behind it that names the added sections. Comparing the names in *existing with those in the final kept text is better than comparing with the generated configuration, because it reports what was really written, whichever step added the section. For an old file with mysql and redis, and a final text that also has report_db and access_policy in that order, the new line ends in "report_db, access_policy". If nothing was added, the line is left out.

This comparison needs the section names of a whole text, and AddMissingSections already collects them with its own loop over Lines and SectionName. I move that loop into one helper and use it in both functions, so that the report and the merge agree on what counts as a section. The result of AddMissingSections does not change. Only section names are logged, never values, because the configuration holds the database password.

A test should use a service manager whose Stop fails and check that the text is in the log file, both when Remove succeeds and when it fails. For the configuration, it should cover a replaced file, a kept file that lacks a section and a kept file that lacks none, as well as a first installation, which must not mention a replacement.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "platform/run_program.hpp"
@@ -69,6 +70,15 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The names of the top-level sections of a text, in their order. A section that is opened twice is
+// named twice.
+std::vector<std::string> SectionNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(text))
+    if (std::string name = SectionName(line); !name.empty()) names.push_back(name);
+  return names;
 }
 
 // The question before an existing service is replaced: no cancels the step,
@@ -96,7 +106,13 @@
   // A refusal also fills the error text, so the callers' test of the result ends their step; the
   // cancelled flag tells it from a failure.
   if (!askForConfirmation(r.prompt, *run.in, run.log->out())) return {std::string(r.cancel), true};
-  if (auto e = stopAndDeleteService(*run.manager, r.service, run.log->out())) return {r.delete_failed + *e};
+  // A failed stop is only printed to the stream given here. The text is collected and passed to the
+  // log, which shows it on the console and keeps it in the file, also when the removal fails.
+  std::ostringstream shown;
+  const std::optional<std::string> failure = stopAndDeleteService(*run.manager, r.service, shown);
+  for (const std::string& line : Lines(shown.str())) run.log->Message(line);
+  if (failure) return {r.delete_failed + *failure};
+  run.log->Message("已删除原有的 " + std::string(r.service) + " 服务");
   if (replaced) *replaced = true;
   return {};
 }
@@ -444,9 +460,7 @@
 // mysql in `kept` and mysql and redis in `generated`, just the redis lines are appended. A section
 // whose head is commented out counts as lacking.
 std::string AddMissingSections(const std::string& kept, const std::string& generated) {
-  std::vector<std::string> present;
-  for (const std::string& line : Lines(kept))
-    if (std::string name = SectionName(line); !name.empty()) present.push_back(name);
+  const std::vector<std::string> present = SectionNames(kept);
   std::string out = kept;
   // Without this newline the first added head would be glued to the last kept line.
   if (!out.empty() && out.back() != '\n') out += '\n';
@@ -486,8 +500,9 @@
   // The configuration holds the database's password: owner only.
   const std::string path = Join(folder, "config.yaml");
   std::error_code ec;
-  if (fs::exists(path, ec) &&
-      !askForConfirmation("config.yaml 已存在, 是否用新生成的配置替换它?", *run.in, run.log->out())) {
+  // Remembered for the log: after the write the file exists in any case.
+  const bool existed = fs::exists(path, ec);
+  if (existed && !askForConfirmation("config.yaml 已存在, 是否用新生成的配置替换它?", *run.in, run.log->out())) {
     // The operator's file stays, with the connection values of the database
     // and cache just set up; the whole new file is written beside it.
     std::optional<std::string> existing = platform::service_files::ReadFile(path);
@@ -507,8 +522,16 @@
     if (auto e = platform::service_files::WriteFile(path + ".new", config, 0600)) return {"写入 config.yaml 失败: " + *e};
     if (auto e = platform::service_files::WriteFile(path, kept, 0600)) return {"写入 config.yaml 失败: " + *e};
     run.log->Message("已保留现有的 config.yaml (只更新了数据库和 Redis 的连接), 新生成的配置已写入 " + path + ".new");
-  } else if (auto e = platform::service_files::WriteFile(path, config, 0600)) {
-    return {"写入 config.yaml 失败: " + *e};
+    // Sections that the operator's file lacked are named, but never their values: they hold
+    // passwords.
+    const std::vector<std::string> before = SectionNames(*existing);
+    std::string added;
+    for (const std::string& name : SectionNames(kept))
+      if (std::find(before.begin(), before.end(), name) == before.end()) added += (added.empty() ? "" : ", ") + name;
+    if (!added.empty()) run.log->Message("现有的 config.yaml 缺少以下部分, 已补充: " + added);
+  } else {
+    if (auto e = platform::service_files::WriteFile(path, config, 0600)) return {"写入 config.yaml 失败: " + *e};
+    if (existed) run.log->Message("已用新生成的配置替换原有的 config.yaml: " + path);
   }
   run.log->Message("Morvane 配置更新完成");
   return {};
